The picture box tests barely cover the coordinate system that figures draw in. Twips are checked for one screen density only, and no case gives the picture its own origin and extent. A slip in the offset or the ratio would therefore misplace drawings and mouse positions unnoticed. The tests should pin down drawing and mouse events under a picture's own scale, the return to standard units, and twips at a second density. They should also pin down how the current point moves, and what the command list keeps of each drawing call, since figure tests compare those lists.

Figures draw in the picture's own units, and `Picture_box` converts those units to pixels for painting and back again for the mouse. The conversion has four inputs: `ScaleLeft`, `ScaleTop`, `ScaleWidth` and `ScaleHeight`. If the tests leave the origin at zero and keep the ratio the same on both axes, half of that arithmetic can be wrong without any check failing.

The twips case shows the weakness. It sends a mouse press at pixel (10, 4) and expects 150 and 60, which is 15 units per pixel on both axes. An implementation that used the constant 15, or that used the horizontal density for the vertical axis, would pass those two checks. The name `TwipsScaleFollowsTheRuntime` promises more than that.

The runtime already has what I need to keep that promise. `Form_runtime::set_twips_per_pixel` takes separate x and y densities and exists so that tests can try other screens. I extend the same case: it goes back to pixels, expects 120 by 80, sets 12 and 10 twips per pixel, and selects twips again. The scale must then be 1440 by 800, and the same press at (10, 4) must give 120 and 40 instead of 150 and 60.

I go through pixels between the two twips settings on purpose. The density is changed on the runtime, and the picture probably picks it up only when the mode is set. Changing the mode makes the recalculation unambiguous, and the pixel scale gets its own check on the way.

For a picture with its own scale I want a check on what is painted as well as on the stored numbers. I could name individual pixels that must be lit, but that ties the test to how the painter rasterises a slanted line or a circle. Instead I draw a shape in pixel units, keep a copy of the image, set the other scale, draw the same shape in the new units, and require the two images to be equal. Any wrong offset or ratio moves the shape and breaks the equality.

The numbers need some care. With left -10, top -5, width 240 and height 40 on a 120 by 80 picture, one pixel is 2 units across and half a unit down. The line from (20, 0) to (200, 25) then falls on pixels (15, 10) to (105, 60). The fractions of the width are 30/240 and 210/240, and those of the height are 5/40 and 30/40. All four are exact in binary, so the order of multiplication and division cannot shift an endpoint by a rounding error.

The two axes deliberately have different ratios, so exchanging width and height would fail. The two offsets differ as well. If the picture ignored `ScaleLeft`, the left end of that line would land on pixel 10 instead of 15, and the comparison would catch it.

The circle is a separate matter, because its radius is given in the picture's x units. I use a scale of 240 by 160 for it, which is 2 units per pixel on both axes, so a centre of (110, 75) with radius 60 corresponds to pixel centre (60, 40) with radius 30. I do not assert how a circle looks when the axes have different ratios, since the comparison needs no view on that. The case also requires some lit pixels, because two blank images would compare equal as well.

Mouse events use the inverse conversion, so they need their own case under the same uneven scale. A position of (30, 20) pixels is a quarter of the way along each axis, which makes it 60 units and 10 units from the corner, or (50, 5) after the offsets. I raise both `MouseDown` and `MouseMove`, and for `MouseMove` I also check that the index, button and shift arrive unchanged. Without `ScaleLeft` and `ScaleTop` the result would be (60, 10).

Setting the scale mode is documented to reset the scale to the picture's size with a zero origin. The mouse case therefore ends by selecting twips and expecting 1800 by 1200 with left and top at 0. That shows that a figure can leave its own scale without its offsets leaking into later drawing.

The current point belongs to the same coordinate system, because `Print` starts there. A `Line` must leave it at the line's end, a `Print` must move it down, and `Cls` must return it to the top left. I do not assert an exact line height, because it depends on the installed font. The test requires the y position to grow and the second text to be recorded at exactly the position that the first one left. I check the return after `Cls` in the default scale, where the top left is (0, 0).

The command list matters because figure tests compare it instead of pixels. The text case already checks the operation, the position and the colour of a print command, but not its text or font size, so I add those two checks beside them. A new case draws a line, a box and a circle, and then checks the coordinates, colour, pen width and draw mode of their commands. The pen is changed between the calls, so a command that kept a reference to the current pen state, or kept only the last one, would fail.

That case also separates the two sources of colour. The line and the circle use the fore colour, while the box is given its own. The circle comes after the box, so it would show if a colour given for one call leaked into the fore colour. For the circle, only x2 is checked beyond the centre, because the command defines x2 as the radius and says nothing about y2.

Two small helpers in the fixture keep the cases short. One sets the four scale values, and the other clears the picture, runs a drawing and returns a copy of the image. The copy matters because `image()` returns a reference to the live backing image, which the next drawing would change. The existing checks all stay as they are, and the comment at the top of the tests has to mention the added subjects.

@@ -1,5 +1,6 @@
 // The picture box: XOR drawing on the backing image, Refresh and Paint,
-// line styles, text positions, scale units, mouse events and clipping.
+// line styles, the recorded commands, text positions and the current point,
+// scale units and a scale of the picture's own, mouse events and clipping.
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -37,6 +38,20 @@
         for (int y = 0; y < im.height(); ++y)
             for (int x = 0; x < im.width(); ++x) n += (im.pixel(x, y) & 0xffffff) != 0;
         return n;
+    }
+    // A scale of the picture's own: (left, top) at the top-left corner.
+    void set_scale(double left, double top, double width, double height) {
+        pic.setScaleWidth(width);
+        pic.setScaleHeight(height);
+        pic.setScaleLeft(left);
+        pic.setScaleTop(top);
+    }
+    // A copy of the image that `draw` leaves on the cleared picture.
+    template <class Draw>
+    QImage image_of(Draw draw) {
+        pic.Cls();
+        draw();
+        return pic.image().copy();
     }
 };
 
@@ -111,6 +126,42 @@
     }
 }
 
+TEST_F(Pictures, EachCommandKeepsItsCoordinatesColourAndPen) {
+    pic.setForeColor(QBColor(10));
+    pic.Line(1, 2, 30, 40);
+    pic.setDrawWidth(3);
+    pic.setDrawMode(Mode_xor_pen);
+    pic.Box(5, 6, 70, 60, QBColor(12));
+    pic.setDrawMode(Mode_copy_pen);
+    pic.Circle(60, 40, 25);
+    ASSERT_EQ(pic.commands().size(), 4u);  // the clearing and the three
+    const Draw_command& line = pic.commands()[1];
+    EXPECT_EQ(line.op, Draw_command::Op::line);
+    EXPECT_DOUBLE_EQ(line.x1, 1);
+    EXPECT_DOUBLE_EQ(line.y1, 2);
+    EXPECT_DOUBLE_EQ(line.x2, 30);
+    EXPECT_DOUBLE_EQ(line.y2, 40);
+    EXPECT_EQ(line.color, QBColor(10));
+    EXPECT_EQ(line.width, 1);
+    EXPECT_EQ(line.mode, Mode_copy_pen);
+    const Draw_command& box = pic.commands()[2];
+    EXPECT_EQ(box.op, Draw_command::Op::box);
+    EXPECT_DOUBLE_EQ(box.x1, 5);
+    EXPECT_DOUBLE_EQ(box.y1, 6);
+    EXPECT_DOUBLE_EQ(box.x2, 70);
+    EXPECT_DOUBLE_EQ(box.y2, 60);
+    EXPECT_EQ(box.color, QBColor(12));
+    EXPECT_EQ(box.width, 3);
+    EXPECT_EQ(box.mode, Mode_xor_pen);
+    const Draw_command& circle = pic.commands()[3];
+    EXPECT_EQ(circle.op, Draw_command::Op::circle);
+    EXPECT_DOUBLE_EQ(circle.x1, 60);
+    EXPECT_DOUBLE_EQ(circle.y1, 40);
+    EXPECT_DOUBLE_EQ(circle.x2, 25);  // the radius
+    EXPECT_EQ(circle.color, QBColor(10));
+    EXPECT_EQ(circle.mode, Mode_copy_pen);
+}
+
 TEST_F(Pictures, TextKeepsItsHalfPixelPositionAndIsDrawnAtTheRoundedOne) {
     pic.setCurrentX(20.5);
     pic.setCurrentY(10.5);
@@ -121,6 +172,8 @@
     EXPECT_DOUBLE_EQ(c.x1, 20.5);
     EXPECT_DOUBLE_EQ(c.y1, 10.5);
     EXPECT_EQ(c.color, QColor(255, 255, 0));
+    EXPECT_EQ(c.text, "8");
+    EXPECT_DOUBLE_EQ(c.font_size, pic.FontSize());
     // Halves go up: nothing of the glyph left of x 21 or above y 11.
     const QImage& im = pic.image();
     int left = 1000, top = 1000;
@@ -143,6 +196,73 @@
     EXPECT_EQ(got_button, Button_right);
     EXPECT_DOUBLE_EQ(got_x, 150);
     EXPECT_DOUBLE_EQ(got_y, 60);
+    // Back to pixels, then twips on a screen of another density.
+    pic.setScaleMode(Scale_mode::pixels);
+    EXPECT_DOUBLE_EQ(pic.ScaleWidth(), 120);
+    EXPECT_DOUBLE_EQ(pic.ScaleHeight(), 80);
+    rt.set_twips_per_pixel(12, 10);
+    pic.setScaleMode(Scale_mode::twips);
+    EXPECT_DOUBLE_EQ(pic.ScaleWidth(), 120.0 * 12);
+    EXPECT_DOUBLE_EQ(pic.ScaleHeight(), 80.0 * 10);
+    pic.mouse_down(Button_left, 0, 10, 4);
+    EXPECT_EQ(got_button, Button_left);
+    EXPECT_DOUBLE_EQ(got_x, 120);
+    EXPECT_DOUBLE_EQ(got_y, 40);
+}
+
+TEST_F(Pictures, AScaleOfItsOwnDrawsOnTheSamePixels) {
+    const QImage line = image_of([&] { pic.Line(15, 10, 105, 60); });
+    const QImage box = image_of([&] { pic.Box(15, 10, 105, 60); });
+    const QImage circle = image_of([&] { pic.Circle(60, 40, 30); });
+    EXPECT_GT(lit_pixels(), 0);
+    EXPECT_NE(line, box);
+    // 2 units to a pixel across, half a unit down.
+    set_scale(-10, -5, 240, 40);
+    EXPECT_EQ(image_of([&] { pic.Line(20, 0, 200, 25); }), line);
+    EXPECT_EQ(image_of([&] { pic.Box(20, 0, 200, 25); }), box);
+    // 2 units to a pixel both ways: the radius is in x units.
+    set_scale(-10, -5, 240, 160);
+    EXPECT_EQ(image_of([&] { pic.Circle(110, 75, 60); }), circle);
+}
+
+TEST_F(Pictures, MouseEventsComeInTheScaleOfItsOwnUntilTheModeIsSet) {
+    double down_x = 0, down_y = 0, move_x = 0, move_y = 0;
+    pic.MouseDown = [&](int16_t, int16_t, int16_t, double x, double y) { down_x = x, down_y = y; };
+    pic.MouseMove = [&](int16_t index, int16_t b, int16_t shift, double x, double y) {
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(b, Button_left);
+        EXPECT_EQ(shift, 1);
+        move_x = x, move_y = y;
+    };
+    set_scale(-10, -5, 240, 40);
+    pic.mouse_down(Button_left, 0, 30, 20);
+    EXPECT_DOUBLE_EQ(down_x, 50);
+    EXPECT_DOUBLE_EQ(down_y, 5);
+    pic.mouse_move(Button_left, 1, 30, 20);
+    EXPECT_DOUBLE_EQ(move_x, 50);
+    EXPECT_DOUBLE_EQ(move_y, 5);
+    pic.setScaleMode(Scale_mode::twips);
+    EXPECT_DOUBLE_EQ(pic.ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(pic.ScaleTop(), 0);
+    EXPECT_DOUBLE_EQ(pic.ScaleWidth(), 1800);
+    EXPECT_DOUBLE_EQ(pic.ScaleHeight(), 1200);
+}
+
+TEST_F(Pictures, TheCurrentPointFollowsLinesAndTextsAndClearingResetsIt) {
+    pic.Line(3, 4, 50, 20);
+    EXPECT_DOUBLE_EQ(pic.CurrentX(), 50);
+    EXPECT_DOUBLE_EQ(pic.CurrentY(), 20);
+    pic.Print("8");
+    EXPECT_DOUBLE_EQ(pic.commands().back().x1, 50);
+    EXPECT_DOUBLE_EQ(pic.commands().back().y1, 20);
+    const double next = pic.CurrentY();
+    EXPECT_GT(next, 20);
+    pic.Print("9");
+    EXPECT_DOUBLE_EQ(pic.commands().back().y1, next);
+    EXPECT_GT(pic.CurrentY(), next);
+    pic.Cls();
+    EXPECT_DOUBLE_EQ(pic.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(pic.CurrentY(), 0);
 }
 
 TEST_F(Pictures, HugeAndUndefinedCoordinatesDrawNothingOutside) {
